Opening many books in one go gets disproportionately slow. Each incoming path is compared with every path already on the allow list or in the queue, and all of it happens while that list is locked, so the file server or the page can be kept waiting. Please make the cost of adding a batch grow roughly in line with the number of paths involved, and do the batch's own preparation before the lock is taken. Which paths end up on each list, their order and the same_path notion of equality must stay as they are.

Today append_new takes one path and runs std::any_of over the whole list, calling platform::same_path on each entry until one matches. allow_opened_files and queue_opened_files both call it once per incoming path, inside a loop that starts after the lock is held. The work is therefore the batch size times the list length, and the list itself grows as the batch goes in.

The numbers show how quickly this grows. With an empty list and 2000 distinct paths, the first path is compared with nothing and the last with 1999 entries, which adds up to 1,999,000 same_path calls. If the same 2000 paths arrive again, each one scans up to its own position, which gives 2,001,000 calls and appends nothing. At startup the books from the command line go to the allow list and then to the queue, so a large selection pays this cost twice.

Where the work happens matters as much as how much there is. The file server reads the allow list and the page drains the queue, so anyone who needs either list waits for the whole quadratic loop. allow_opened_files also copies every path under the lock, including those that append_new then throws away as duplicates. A Guarded value is broken for good when a holder unwinds, so allocations made under the lock carry a further risk, and I prefer to do as many of them as possible beforehand.

The direct remedy is a hash lookup. The obvious form puts the list's entries into a set and tests each new path against it, but that builds a set the size of the list while the lock is held. I turn it around: distinct_paths builds a set from the incoming batch before locking, and append_new walks the list once and erases from that set whatever is already there. What remains is exactly what has to be appended. The walk can also stop as soon as the set is empty, which helps when one already listed book is opened again.

Equality has to remain same_path, so PathEqual simply forwards to it. The hash needs more care, because two paths that same_path calls equal must never hash differently. I know that it compares component by component and byte for byte, but how it treats a doubled separator, a trailing slash or a "." component would have to be checked. Instead of relying on that, PathHash covers only the component names below the root and skips empty and "." components. "/books/a.epub" and "/books//a.epub" then share a hash, and same_path still decides whether they are the same. A hash that is too coarse costs one extra comparison, whereas one that is too fine would let a duplicate through.

The set holds pointers into the batch, not copies of the paths. This is cheap, but a path must not change while the set still points at it, because its hash would change too. The second loop of append_new therefore erases a path from the set first and moves it into the list only afterwards. That same erase also handles repeats within a batch: the first occurrence takes the entry out, and a later equal path finds nothing to erase and is skipped.

For a small case, take a list holding "/books/a.epub" and a batch of "/books/b.epub", "/books/a.epub", "/books/b.epub". Today the first b is appended, a matches the existing entry, and the second b matches the one just appended, which leaves a, b. With the set, the batch reduces to b and a, the walk over the list erases a, the first b is moved in, and the second finds nothing to erase. The list is again a, b, in the same order. For the 2000 distinct paths and an empty list, the work becomes 2000 insertions and 2000 erasures, plus whatever collisions occur.

A batch of one path against a long list stays linear, as it is now, although each entry is hashed instead of compared directly. I accept that, because the quadratic case is the one that hurts. I do not reserve space in the list for the newcomers, since an exact reserve on every call would defeat the vector's own geometric growth when books arrive one at a time.

The callers keep their signatures. allow_opened_files receives a const reference, so it makes its copy before locking; queue_opened_files already owns its vector and keeps its early return for an empty one. Both still leave a broken list untouched. New paths still go only to the end of the queue, and the later clearing of the taken prefix depends on that. Hashing an entry and growing the list can still allocate under the lock, so the risk of breaking it shrinks but does not disappear.

Tests should pin the results, not the speed. Useful cases are a batch with repeats against a list that already holds one of its paths, checked for exact order; a batch that is entirely present, which must leave the list as it was; and a few thousand distinct paths queued twice, which must come back once each in arrival order. Two paths with the same file name in different folders should both be kept, and so should two that differ only in letter case.

@@ -1,13 +1,18 @@
 /*
  * Turns command-line arguments into canonical book paths and keeps them in two caller-owned
  * guarded lists: the allow list the file server reads and the queue the page drains. Both lists
- * append only paths not already present, compared with same_path. The page calls
+ * append only paths not already present, compared with same_path; a batch is hashed before the lock
+ * is taken, so only the merge runs under it. The page calls
  * take_opened_files, fetches the books, then calls clear_taken_files. Paths queued between those
  * two calls survive because only the taken prefix is erased.
  */
 #include "services/launch/opened_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/canonical_path.h"
 #include "platform/file_kind.h"
@@ -17,15 +22,52 @@
 namespace lirva::services {
 namespace {
 
+// Hashes the component names below the root. The root and the components "" and "." are left out, so
+// paths that differ only in such spelling share a hash and same_path alone decides about them.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path* path) const {
+        std::size_t hash = 0;
+        for (const auto& part : path->relative_path()) {
+            if (part.empty() || part == ".") continue;
+            hash = hash * 31 + std::hash<std::filesystem::path::string_type>{}(part.native());
+        }
+        return hash;
+    }
+};
+
+struct PathEqual {
+    bool operator()(const std::filesystem::path* a, const std::filesystem::path* b) const {
+        return platform::same_path(*a, *b);
+    }
+};
+
+// Points at paths held elsewhere; they must not move or change while they are in the set.
+using PathSet = std::unordered_set<const std::filesystem::path*, PathHash, PathEqual>;
+
 bool names_regular_file(const std::filesystem::path& path) {
     return platform::file_kind(path) == platform::FileKind::regular;
 }
 
-void append_new(std::vector<std::filesystem::path>& list, std::filesystem::path path) {
-    bool present = std::any_of(list.begin(), list.end(), [&](const std::filesystem::path& entry) {
-        return platform::same_path(entry, path);
-    });
-    if (!present) list.push_back(std::move(path));
+// The first of each group of equal paths.
+PathSet distinct_paths(const std::vector<std::filesystem::path>& paths) {
+    PathSet distinct;
+    distinct.reserve(paths.size());
+    for (const auto& path : paths) distinct.insert(&path);
+    return distinct;
+}
+
+// Moves the paths not yet on the list to its end, in order. pending is distinct_paths(paths) and is
+// used up.
+void append_new(std::vector<std::filesystem::path>& list, std::vector<std::filesystem::path>& paths,
+                PathSet& pending) {
+    for (const auto& entry : list) {
+        if (pending.empty()) return;
+        pending.erase(&entry);
+    }
+    // A path leaves the set before it is moved from, since moving changes its hash. A later equal
+    // path then finds nothing to erase and is skipped.
+    for (auto& path : paths)
+        if (pending.erase(&path) > 0) list.push_back(std::move(path));
 }
 
 }  // namespace
@@ -57,16 +99,20 @@
 }
 
 void allow_opened_files(PathList& serve_allow, const std::vector<std::filesystem::path>& paths) {
+    // Copied and hashed before locking, so the file server waits only for the merge.
+    auto batch = paths;
+    PathSet pending = distinct_paths(batch);
     auto list = serve_allow.lock();
     if (!list) return;
-    for (const auto& path : paths) append_new(**list, path);
+    append_new(**list, batch, pending);
 }
 
 void queue_opened_files(OpenedQueue& opened_files, std::vector<std::filesystem::path> paths) {
     if (paths.empty()) return;
+    PathSet pending = distinct_paths(paths);
     auto queue = opened_files.lock();
     if (!queue) return;
-    for (auto& path : paths) append_new((*queue)->paths, std::move(path));
+    append_new((*queue)->paths, paths, pending);
 }
 
 std::vector<std::filesystem::path> take_opened_files(OpenedQueue& opened_files) {
